The end-to-end tests read the maskcalc result at a few fixed offsets, so a damaged file can slip through. At precision 1000 they compare two counts and would accept a file that ends right after them. In the cut-face test, a triangle may name a vertex that does not exist. The -straight option is not exercised together with -equ or -ortho. For the cut-face, precision-bound, wall and straight tests, check that the file length matches its counts, that vertex values are finite, and that triangles name existing vertices and faces. Cover -straight with the three projections too.

The result is a binary stream with no markers, so its two leading counts are the only guide to the rest. The tests reach into it through `at`, which copies a value from a byte offset and makes no bounds check. Each test therefore confirms just the offsets it happens to name. A file can be wrong everywhere else, and the test still passes.

The precision-bound test shows this most plainly. It asks for at least 8 bytes, then compares the counts with 1002 * 1003 / 2, which is 502503 vertices, and 1001 * 1001, which is 1002001 triangles. A file holding those two numbers and nothing more satisfies all of that. At 24 bytes per vertex and 16 per triangle, the full file has to be 28092096 bytes long. This is the largest result among the tests I am touching, so it is the one where a truncated or misplaced table matters most.

The cut-face test does fix the length, at 18 vertices and 12 triangles, but its loop reads just the first two values of each vertex. The third could be NaN without any complaint. A triangle with corner number 19 also goes unnoticed there, because the lines around that loop do not look at corners. With the new check, corner 19 is greater than the count of 18, so it is counted as bad and the test fails with the projection's name.

The wall test has a subtler gap. It expects 392 bytes, and its comment explains this as 10 vertices and 9 triangles, yet the counts themselves are not compared. A header saying 8 vertices and 12 triangles also gives 8 + 192 + 192 = 392 bytes, so the length alone cannot tell the two apart. I compare both counts directly. The finite-value loop over 240 bytes can then give way to the shared check, because 10 vertices span exactly those 240 bytes. The loop requiring face 3 for each triangle stays, since it is stricter than a range check.

I want one function, `expect_sound_masks`, which states what holds for any result that shows something, rather than more offset arithmetic in every test. It takes the bytes, the number of faces in the job and a label. It requires positive counts and an exact length before it walks the tables, so a bad header ends the check before any read can run past the end. The label goes into `SCOPED_TRACE`, which matters because most of the callers loop over projections, and a failure without the option's name would be hard to place.

Another way would be to parse the file into a structure of vertices and triangles and rewrite the tests around it. That would touch many assertions which are already precise, and it would hide the stored layout that these tests are meant to pin. Working on the same byte vector keeps the existing expectations as they are and lets the new check sit beside them.

The function counts wrong values and asserts once per kind, instead of asserting on each value. At precision 1000 there are about 1.5 million vertex values and 3 million corners. If the whole table were shifted, one assertion per value would flood the output, whereas three totals say enough about what went wrong. Finding the first bad offset is then a short debugging step, which I accept.

The range checks count from 1, both for corners and for faces. The cut-face test already expects face numbers 1 and 2 for its first and last triangles, so zero is not a valid face. I deliberately do not require distinct corners or that each vertex is used, because the lines I am working with do not establish either of those. The positive-count requirement means the function does not suit a scene where nothing is visible, and its comment says so. The four tests that call it all expect at least one triangle.

For `-straight`, the present expectation on the far job is 3 vertices and 1 triangle, while the loop that follows names `-ste` alone. I run the far job with each of the three projections, first plain and then with `-straight`. The plain result must be 392 bytes with counts 10 and 9, the size the wall test already requires of a single visible face in all three projections. The straight result must be sound and no longer than the plain one.

I keep that last comparison at "no longer than" on purpose. The exact 3 and 1 are already pinned for the existing run, but whether the face also counts as straight under `-equ` and `-ortho` probably depends on how the program judges straightness. What the option promises is a smaller result, and a sound file that does not grow follows from that in any projection. The program itself does not change, so these tests should pass against it as it stands.

@@ -36,6 +36,36 @@
   T v{};
   std::memcpy(&v, b.data() + offset, sizeof v);
   return v;
+}
+
+// What holds for any result that shows something of a job of `faces` faces: the file is as long
+// as its two counts say, every vertex value is finite, and every triangle names three vertices
+// and a face that exist, counted from 1. Wrong values are counted, not reported one by one: a
+// result at a high precision holds millions. `what` names the run in a failure.
+void expect_sound_masks(const std::vector<std::byte>& b, std::int32_t faces,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(b.size(), 8u);
+  const auto nv = at<std::int32_t>(b, 0), nt = at<std::int32_t>(b, 4);
+  ASSERT_GT(nv, 0);
+  ASSERT_GT(nt, 0);
+  const std::size_t triangles = 8 + std::size_t(nv) * 24;
+  ASSERT_EQ(b.size(), triangles + std::size_t(nt) * 16);
+  int bad_values = 0, bad_corners = 0, bad_faces = 0;
+  for (std::size_t o = 8; o < triangles; o += 8) {
+    if (!std::isfinite(at<double>(b, o))) ++bad_values;
+  }
+  for (std::size_t o = triangles; o < b.size(); o += 16) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const auto v = at<std::int32_t>(b, o + 4 * corner);
+      if (v < 1 || v > nv) ++bad_corners;
+    }
+    const auto face = at<std::int32_t>(b, o + 12);
+    if (face < 1 || face > faces) ++bad_faces;
+  }
+  EXPECT_EQ(bad_values, 0) << "vertex values that are not finite";
+  EXPECT_EQ(bad_corners, 0) << "corners beyond the " << nv << " vertices";
+  EXPECT_EQ(bad_faces, 0) << "face numbers beyond the " << faces << " faces";
 }
 
 TEST(MaskcalcTool, PrecisionTwoFaceWritesTenVerticesAndNineTriangles) {
@@ -87,6 +117,7 @@
     EXPECT_EQ(at<std::int32_t>(b, 0), 3 * 6) << opt;
     EXPECT_EQ(at<std::int32_t>(b, 4), 3 * 4);
     ASSERT_EQ(b.size(), 8u + 18u * 24u + 12u * 16u);
+    expect_sound_masks(b, 2, opt);
     for (int v = 0; v < 18; ++v) {
       const double x = at<double>(b, 8 + 24 * v), y = at<double>(b, 16 + 24 * v);
       EXPECT_LE(std::hypot(x, y), 1 + 1e-9) << opt << v;  // on or above the horizon
@@ -156,6 +187,7 @@
   ASSERT_GE(result.size(), 8u);
   EXPECT_EQ(at<std::int32_t>(result, 0), 1002 * 1003 / 2);
   EXPECT_EQ(at<std::int32_t>(result, 4), 1001 * 1001);
+  expect_sound_masks(result, 1, "precision 1000");
 }
 
 // A view point snapped onto a wall lies in the wall's plane: the wall is seen edge-on and
@@ -170,7 +202,9 @@
     ASSERT_EQ(run.status, 0) << opt;
     const auto b = read_bytes(dir / "job.masks");
     ASSERT_EQ(b.size(), 392u) << opt;  // the roof alone: 10 vertices, 9 triangles
-    for (std::size_t o = 8; o < 8 + 240; o += 8) EXPECT_TRUE(std::isfinite(at<double>(b, o))) << opt;
+    EXPECT_EQ(at<std::int32_t>(b, 0), 10) << opt;
+    EXPECT_EQ(at<std::int32_t>(b, 4), 9) << opt;
+    expect_sound_masks(b, 3, opt);
     for (std::size_t o = 8 + 240; o < b.size(); o += 16) EXPECT_EQ(at<std::int32_t>(b, o + 12), 3);
   }
 }
@@ -186,6 +220,20 @@
   ASSERT_EQ(b.size(), 8u + 3 * 24 + 16);
   EXPECT_EQ(at<std::int32_t>(b, 0), 3);
   EXPECT_EQ(at<std::int32_t>(b, 4), 1);
+  expect_sound_masks(b, 1, "-straight");
+  // In each projection the straight result is sound and no longer than the whole one.
+  for (const char* opt : {"-ste", "-equ", "-ortho"}) {
+    ASSERT_EQ(run_tool(kProgram, {(dir / "far").string(), opt}).status, 0) << opt;
+    const auto whole = read_bytes(dir / "far.masks");
+    ASSERT_EQ(whole.size(), 392u) << opt;
+    EXPECT_EQ(at<std::int32_t>(whole, 0), 10) << opt;
+    EXPECT_EQ(at<std::int32_t>(whole, 4), 9) << opt;
+    expect_sound_masks(whole, 1, opt);
+    ASSERT_EQ(run_tool(kProgram, {(dir / "far").string(), opt, "-straight"}).status, 0) << opt;
+    const auto straight = read_bytes(dir / "far.masks");
+    EXPECT_LE(straight.size(), whole.size()) << opt;
+    expect_sound_masks(straight, 1, std::string(opt) + " -straight");
+  }
   for (const char* straight : {"", "-straight"}) {
     write_bytes(dir / "below", job_bytes(2, {1, 2, 3}, {0, 0, -1, 900, 1, 10, 900, 0, 11}));
     const auto run = run_tool(kProgram, {(dir / "below").string(), "-ste", straight});
